The leak check tests look up the leaks they expect one at a time and check the number the probe prints. They do not compare the leaks a report lists with the total its header states. A report that lists a leak its header does not count, or counts a block it does not list, can therefore pass, both in the ordinary run and while another thread unmaps pages. Both tests should fail when the bytes or blocks listed across the output differ from those the headers count, and the reading of those figures should have its own test.

The leak check reports the same loss twice. A header starting with `ZRK leak check: ` gives the bytes and blocks lost, and entries such as "Direct leak of 10 byte(s) in 1 block(s)" say which blocks those are. Someone hunting a leak relies on the two agreeing, because a header that counts more than the entries show sends them looking for a block the report never names. The tests should hold the program to that agreement.

The first test does not do so today. For each row it takes the text from `row.line` to the end of the following line and looks for `row.function` there, and afterwards it checks that the output ends in "5\n". These checks prove that the expected entries are present. They say nothing about an entry that nobody expected, since no check walks over the entries that the output really contains.

The test with the unmapping thread has a similar gap. It counts the lines that are plain numbers and ends with `EXPECT_EQ(counts, 20u)`, so it shows that twenty checks finished. Its comment says that later checks may find fewer blocks, which means a fixed table of expected entries would not suit it. Agreement between headers and entries does suit it, because that holds whatever number a check finds. The reports there probably have the same form as in the first test, as both runs use the same probe.

Two examples show the difference. Suppose the first test's output holds all its expected entries and ends in "5\n", but also lists a stray "Direct leak of 8 byte(s) in 1 block(s)" that the header leaves out. The row lookups and the ending check still pass. With the comparison, the listed bytes exceed the lost bytes by 8 and the listed blocks exceed the lost blocks by 1, so both expectations fail. Now suppose a report in the unmapping run has a header of 40 bytes in 2 blocks and a single entry of 40 bytes in 1 block, while the other reports are consistent. Twenty counts are still printed, so the last check passes today. With the comparison, the bytes agree but the blocks differ by 1, and the test fails.

I want one small reader for both kinds of line, because both carry the form "N byte(s) in M block(s)" after a fixed label. `tally_after` takes the label, goes through its occurrences in the output and adds the two numbers into a `Tally`. For headers the label is `ZRK leak check: `, and for entries it is ` leak of `, which covers "Direct" and "Indirect" alike. A header does not contain the second label, so no line is counted on both sides. `std::sscanf` does the parsing, which keeps to the C input functions that `run_probe` already uses.

The obvious alternative is to extend the table of rows and compare the number of entries with the number of rows. That would serve only the first test, and it would not check the header against the entries. Fixed totals have the same weakness in the unmapping run, where the later counts may vary. Comparing the output with itself needs no expected numbers, so `expect_entries_make_up_totals` can serve both tests unchanged.

I compare sums over the whole output instead of matching each header to its own entries. Matching would make the tests depend on whether a header comes before or after its entries, and the order of the report is not what I want to pin down. The price is that two reports with exactly opposite errors would cancel out. I accept that, because a fault in the report is far more likely to push the sums one way.

A label that is not followed by both numbers adds nothing to the sum. For a header this means that some other message with the same prefix is ignored. For an entry it means that an unreadable size leaves the listed side short of the header, so the comparison fails as it should. An output with no report gives zero on both sides and passes, which is right for this comparison alone, since the existing checks on the counts remain.

That last case is also why the reader needs its own test. If it silently found nothing, the comparison would pass for any output. I give it a fixed text with two reports: the headers say 30 bytes in 2 blocks and 5 bytes in 1 block, while the entries are 10 bytes and 20 bytes, one block each. The headers must add up to 35 bytes and 3 blocks, and the entries to 30 bytes and 2 blocks. The second report deliberately lists nothing, so the test shows that the two sums are read independently and that a missing entry makes them differ.

@@ -27,6 +27,36 @@
   return run;
 }
 
+// Bytes and blocks, as a report's header and its entries both state them.
+struct Tally {
+  size_t bytes = 0;
+  size_t blocks = 0;
+};
+
+// Adds up the "N byte(s) in M block(s)" after each `label` in the output. A label that
+// something else follows adds nothing.
+Tally tally_after(const std::string& label, const std::string& output) {
+  Tally tally;
+  for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    size_t bytes = 0;
+    size_t blocks = 0;
+    if (std::sscanf(output.c_str() + at, "%zu byte(s) in %zu block(s)", &bytes, &blocks) == 2) {
+      tally.bytes += bytes;
+      tally.blocks += blocks;
+    }
+  }
+  return tally;
+}
+
+// The entries listed in the output, direct and indirect, make up what its headers count.
+void expect_entries_make_up_totals(const std::string& output) {
+  const Tally lost = tally_after("ZRK leak check: ", output);
+  const Tally listed = tally_after(" leak of ", output);
+  EXPECT_EQ(listed.bytes, lost.bytes) << output;
+  EXPECT_EQ(listed.blocks, lost.blocks) << output;
+}
+
 TEST(LeakCheck, FindsTheBlocksNothingReachesAndNamesWhereTheyWereMade) {
   for (const char* mode : {"ZRK_LEAK_CHECK=1", "ZRK_LEAK_CHECK=full"}) {
     SCOPED_TRACE(mode);
@@ -49,6 +79,8 @@
       const size_t next = output.find('\n', at + std::string(row.line).size());
       EXPECT_NE(output.substr(at, next - at).find(row.function), std::string::npos) << row.line << output;
     }
+    // Nor is there an entry the header does not count.
+    expect_entries_make_up_totals(output);
     // The whole stack names the caller's caller too.
     if (std::string(mode) == "ZRK_LEAK_CHECK=full") EXPECT_NE(output.find("    main\n"), std::string::npos) << output;
     EXPECT_EQ(output.substr(output.size() - 2), "5\n") << output;
@@ -58,6 +90,7 @@
 // Pages another thread unmaps after the check listed them are passed over, not read: the
 // probe's twenty checks all end and the first finds its five lost blocks. (Later checks in
 // one process may find fewer: the earlier reports' own freed tables still hold addresses.)
+// However many they find, the entries still make up the totals.
 TEST(LeakCheck, ReadsNoPageAnotherThreadUnmappedMeanwhile) {
   const auto probe = run_probe("ZRK_LEAK_CHECK=1", "unmapping");
   EXPECT_EQ(probe.status, 0) << probe.output;
@@ -75,6 +108,7 @@
     at = end + 1;
   }
   EXPECT_EQ(counts, 20u) << probe.output;
+  expect_entries_make_up_totals(probe.output);
 }
 
 TEST(LeakCheck, IsOffWithoutItsSwitch) {
@@ -83,4 +117,22 @@
   }
 }
 
+// The reader behind the comparison of totals: it takes in every report of an output, and
+// a block that is counted but not listed leaves the two sums apart.
+TEST(LeakCheck, TotalsAreAddedUpOverEveryReport) {
+  const std::string output =
+      "ZRK leak check: 30 byte(s) in 2 block(s) lost\n"
+      "Direct leak of 10 byte(s) in 1 block(s) allocated from:\n"
+      "    first()\n"
+      "Indirect leak of 20 byte(s) in 1 block(s) allocated from:\n"
+      "    second()\n"
+      "ZRK leak check: 5 byte(s) in 1 block(s) lost\n";
+  const Tally lost = tally_after("ZRK leak check: ", output);
+  EXPECT_EQ(lost.bytes, 35u);
+  EXPECT_EQ(lost.blocks, 3u);
+  const Tally listed = tally_after(" leak of ", output);
+  EXPECT_EQ(listed.bytes, 30u);
+  EXPECT_EQ(listed.blocks, 2u);
+}
+
 }  // namespace
